The two teams are global and are reused for each match, but starting a new match does not bring a team back to a clean state. A substitution or injury replacement still pending at the end of one match is still pending in the next, and so are the chosen pass receivers, the support runners, the switch candidate and the loose-ball flags. The player lists and the formation slot map also start from the old order. A later match should start with these as they are in the first one. Controller bindings must stay untouched.

The two `TEAM` objects live in the global `teams` array, so each is constructed once and then has `init` called on it for every match. Whatever `init` does not write therefore carries over from the previous match. The constructor cannot help here, because it never runs a second time.

`init` already treats part of this state as belonging to one match. After placing the team it sets `catcher` and `intended_receiver` to null, `contest_active` to 1 and `substitution_count` to 0. The fields that belong with them are not written there: the pending flags and slots of a replacement, `pass_options`, `best_receiver`, `support_runners`, `switch_candidate`, and the small flags kept while a ball is contested. In a first match that goes unnoticed, because these fields still have the values they were constructed with.

The replacement is the worst case. Suppose a match ends with a substitution queued between slots 9 and 16, so `substitution_pending` is 1 and `substitution_slots` holds 9 and 16. Under the present code, after the next `init` the count is 0 but the flag is still 1 and the slots are still 9 and 16. The first stoppage would then probably carry out a change nobody asked for in this match, possibly with another squad bound. With the new code the flag is 0, both slots are 0 and the count is 0. A pending injury with its `injured_slot` behaves the same way.

The lists are a quieter version of the same problem. Only the constructor puts `by_ball_distance`, `by_target_distance`, `lateral_order`, `along_order` and `saved_lateral_order` into slot order and gives `formation_slot_map` its identity mapping. If the full-back was nearest the ball at the end of a match, `by_ball_distance[0]` points to `players[14]` when the next one is set up; with the new code it points to `players[0]` again. Placement probably re-sorts most of these lists, but when two players are equally far away the result can depend on the starting order. `saved_lateral_order` probably stays stale until something saves it anew.

I want one definition of slot order, not a copy of the constructor's assignments inside `init`. So I move those assignments into a file-local helper, `order_lists_by_slot`, which both places call. The constructor keeps its own work on `pose` and `model_word`, and the lists come out of it exactly as they do today. The helper takes a `TEAM&` and uses only public members, so the class declaration does not have to change.

A second local helper, `forget_last_match`, clears the choices, the contest flags and the queued replacements. An alternative would be to destroy and reconstruct the team in place, but that would also reset the controller bindings and bit 7 of `mood_flags`, which `init` deliberately keeps. Listing the fields is longer but limits the reset to what I mean to drop. Controllers are probably attached independently of `init`, so neither helper touches them.

Where the calls go matters. I put both right after the squad and side are bound, before the loop that rebuilds the players and before any placement. At that point in a first match the fields already have the values being written, so the calls change nothing and the rest of `init` starts from the same state as now. Had I cleared everything at the end, I could have overwritten something the placement had just sorted or set. For the same reason I leave the four existing assignments after the placement, with a comment that explains the split.

There are few edge cases. The check for a missing or empty squad comes earlier and is fatal, so a team refused there is never half cleared. Calling `init` twice in a row is harmless, because both helpers only write constants and addresses inside the team itself. The pointers being cleared are not dangling, since they point into the team's own `players`. They are simply wrong: a `best_receiver` from the last match would still look like a valid choice to anything that tests it for null.

The comment at the top of the file says that `init` binds a squad, rebuilds the players and places them. That would be incomplete now, so it gains a sentence about the same teams serving successive matches and what `init` drops between them. Signatures and return types stay as they are, so code such as the substitution logic compiles as before and only finds a clean team at the start of a later match.

A test should call `init` on a team, set both pending flags, put 9 and 16 in the substitution slots, set `best_receiver`, a pass option, a support runner and `wins_race_to_ball_flag`, then call `init` again and expect all of them to be zero or null. A second test should reverse `saved_lateral_order`, call `init`, and compare the lists with those of a first `init` using the same squad. It should also check that an attached controller survives the second call, since that is the state most easily lost by a broader reset.

@@ -2,8 +2,10 @@
  * Builds the two global teams, readies them for a match and answers simple questions about squad
  * and direction of play. The constructor gives each team its index, its opponents and valid player
  * lists before any squad exists; init then binds a squad, rebuilds the players from its records
- * and places them in formation. The squad owns the kicker's slot and the team holds a copy, which
- * reload_kicker refreshes after the squad's value changes.
+ * and places them in formation. The same two teams serve one match after another, so before it
+ * places them init puts the lists back in slot order and drops the receivers, the loose-ball flags
+ * and the queued replacements of the match before. The squad owns the kicker's slot and the team
+ * holds a copy, which reload_kicker refreshes after the squad's value changes.
  */
 #include "match_model/team.h"
 
@@ -20,6 +22,47 @@
 // Any index other than 1 gives the home team, so the result is always a valid reference.
 TEAM& team_at(int32_t team_index) { return teams[team_index == 1 ? 1 : 0]; }
 
+namespace {
+
+// Every player list in slot order and every player in the formation slot of his own number, as
+// before anything has been sorted.
+void order_lists_by_slot(TEAM& team) {
+  for (int s = 0; s < TEAM_SIZE; ++s) {
+    PLAYER* const p = &team.players[s];
+    team.by_ball_distance[s] = p;
+    team.by_target_distance[s] = p;
+    team.lateral_order[s] = p;
+    team.along_order[s] = p;
+    team.saved_lateral_order[s] = p;
+    team.formation_slot_map[s] = static_cast<uint8_t>(s);
+  }
+}
+
+// Drops what a finished match leaves in the team. The controller bindings are not the match's and
+// stay.
+void forget_last_match(TEAM& team) {
+  // Players chosen for a pass, for support or for a controller switch.
+  for (PLAYER*& option : team.pass_options) option = nullptr;
+  for (PLAYER*& runner : team.support_runners) runner = nullptr;
+  team.best_receiver = nullptr;
+  team.switch_candidate = nullptr;
+
+  // The flags of the last contest for the ball.
+  team.respect_offside = 0;
+  team.new_contest = 0;
+  team.early_runners_sent = 0;
+  team.wins_race_to_ball_flag = 0;
+  team.scrum_half_kept_out = 0;
+  team.near_own_line = 0;
+
+  // A replacement still queued would otherwise come on at the new match's first stoppage.
+  team.clear_substitution_flags();
+  for (int32_t& slot : team.substitution_slots) slot = 0;
+  team.injured_slot = 0;
+}
+
+}  // namespace
+
 TEAM::TEAM() {
   // The index comes from the object's own address, so a TEAM outside the global pair would count
   // as team 0.
@@ -31,13 +74,8 @@
     // Numbers the poses across both teams: away slot 3 gets 18.
     p.pose = index * TEAM_SIZE + s;
     p.appearance.model_word = 0;
-    by_ball_distance[s] = &p;
-    by_target_distance[s] = &p;
-    lateral_order[s] = &p;
-    along_order[s] = &p;
-    saved_lateral_order[s] = &p;
-    formation_slot_map[s] = static_cast<uint8_t>(s);
   }
+  order_lists_by_slot(*this);
   for (int c = 0; c < CONTROLLER_SLOTS; ++c) controller_device[c] = NO_CONTROLLER_DEVICE;
   mood_flags = clear_flags_keep_bit7(mood_flags);
 }
@@ -58,6 +96,10 @@
   contest_group.reset_and_detach();
   squad = squad_value;
   side = side_value;
+
+  // Before the players are rebuilt and placed, so that whatever placement sorts or sets stands.
+  order_lists_by_slot(*this);
+  forget_last_match(*this);
 
   const float strength = match_seam().team_strength(team_index);
   const int32_t kit_flag = team_index == 0 ? 1 : 0;
@@ -89,6 +131,7 @@
   for (PLAYER& p : players) p.kinematics.heading = 0.0f;
 
   kicker_slot = squad->kicker_slot;
+  // These are set once the team is placed; forget_last_match has dropped the other leftovers.
   catcher = nullptr;
   intended_receiver = nullptr;
   contest_active = 1;
